In the order dialog, Enter does not start a Send, so a user who has just typed an address or comment must reach for the mouse. Pressing Enter, on the main keyboard or the keypad, should act like the Send button. Holding it down must not send repeatedly.

The dialog's keyboard handling knows one key. keyPressEvent calls requestClose for Qt::Key_Escape and passes everything else to QWidget::keyPressEvent. eventFilter, which sees the keys typed inside an edit, also acts only on Qt::Key_Escape. Enter therefore never reaches send, whether an edit has the focus or not. The PACS dialog already lets Enter trigger its actions, so the difference between the two dialogs is awkward as well.

I want one rule for both routes. I could connect QLineEdit::returnPressed to send, but that covers only a focused edit and would still need a second branch in keyPressEvent. Instead, eventFilter hands Esc and Enter to keyPressEvent and returns true, so the edit never handles the key and it cannot be processed twice. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so a small helper next to the other file-local helpers accepts both.

Auto-repeat needs care. A held key produces a stream of press events, and if packing fails, the dialog probably becomes ready again while the key is still down. The next repeat would then start another Send, so keyPressEvent calls send only when isAutoRepeat() is false. The repeats are still consumed. Enter during a running upload should do nothing, and I rely on send ignoring calls while the dialog is busy, which I should confirm.

Take Qt::Key_Return pressed in the comment edit. At present the comparison with Qt::Key_Escape is false, and the event goes on to QWidget::eventFilter without starting anything. With the change, keyPressEvent calls send once and the filter returns true. The same key with the auto-repeat flag set also makes the filter return true, but starts nothing. Qt::Key_Escape in an edit still ends in requestClose and true. A test should pin down both Enter keys, with and without a focused edit, plus the auto-repeat case.

@@ -35,6 +35,9 @@
 // These equal the tops of kUrlBox and kCommentBox in paintEvent, so the edits and their drawn
 // boxes must change together.
 constexpr int kUrlBoxTop = 69, kCommentBoxTop = 123;
+
+// The main keyboard's Enter or the keypad's.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 } // namespace
 
@@ -219,18 +222,25 @@
 }
 
 void OrderDialog::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         requestClose();
-    else
+    } else if (isEnterKey(e->key())) {
+        // A held key sends once: after a failed Send its repeats would start the next one.
+        if (!e->isAutoRepeat()) send();
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 bool OrderDialog::eventFilter(QObject* watched, QEvent* e) {
-    // Without this filter, an Esc typed inside an edit would stay with the QLineEdit and never
-    // reach keyPressEvent.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        requestClose();
-        return true;
+    // Esc and Enter typed inside an edit are taken before the QLineEdit handles them, and do what
+    // they do in the dialog itself.
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Escape || isEnterKey(press->key())) {
+            keyPressEvent(press);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
